When a loaded machine hangs, the watchdog in the corruption tests prints only how many frames were asked for and then ends the process. The test framework never gets to print its own failure text, so nothing says which test was running, how far the run came, or what the damage helper had last done to the stream. A hang found by random damage is therefore hard to reproduce. Make the hang message carry that information. The damage produced from a given seed, the one-minute limit and the exit status must stay as they are.

The watchdog in run_watched waits one minute for the future. If it is not ready, it prints a single line to stderr, flushes it and calls std::_Exit(1). For a run of three frames, that line is "a loaded machine did not finish 3 frames: it hangs". The frame count is an argument that the caller passed, so the message carries no information about the failure beyond the fact that it happened.

The missing details matter because of how the process ends. std::_Exit leaves at once, so no later assertion is evaluated and its text is never shown. The corruption tests label their assertions with texts such as the corruption index, and those labels are exactly what a hang loses. The exit itself is right, as the comment beside it explains: returning would destroy a joinable thread and call std::terminate. So I leave the exit alone and put the information out before it.

Three things help someone who has to reproduce a hang: the name of the running test, how many frames finished with how much work, and which damage was applied just before. GoogleTest supplies the first through current_test_info(), which returns null outside a test, so I check for that. The other two have to be collected in this file, because damage and run_watched share no state today.

For the damage, I keep a small record of each call: the action, the position, the size of the stream before the call, the number of bytes touched and the value used. Together with the undamaged stream, that is enough to repeat the damage by hand, without replaying the generator through all the earlier iterations. A simpler option is to store a digest of the damaged stream, but a digest only confirms a match and does not tell anyone what was changed. It would also read the whole stream on every call.

The constraint that shapes the work in damage is that the generator must be drawn from exactly as before. Otherwise every seed would produce different damage, and the tests would silently cover other cases. The bit flip still draws once for the bit. The 32-bit case still builds the whole values array, including its random entry, and still draws the index only when four bytes fit.

The insertion needs more care. Its count and its byte value are two rng() calls in the arguments of one function call, and C++ does not fix the order in which they are evaluated. Moving them into named variables would fix an order that may differ from the one the present build uses. I therefore keep the call as it stands and read the facts back from the vector afterwards: the growth in size is the count, and s[at] is the inserted byte. The removal works the same way, with the loss in size as the count.

Take a stream of 100 bytes with a flip of bit 3 at position 5. Both the present code and the new code XOR s[5] with 8. Today nothing remembers that, while afterwards a hang prints "flip 1 byte(s) at 5 of 100, value 0x00000008" beneath the existing line. If ten copies of 0xAB go in at position 20, the vector grows to 110 bytes, so the record holds a count of 10 and the value 0xAB.

The 32-bit case has an edge worth showing. At position 98 of 100 bytes, at + 4 is 102, so nothing is written and the stream stays unchanged. I record that call with a count of 0 instead of dropping it, because a reader who counts calls against the seed would otherwise come out one short. A call on an empty vector returns before any draw, so it leaves no record, and that agrees with the state of the generator.

The history must be bounded and must not mislead. Many damaged streams are probably refused by the loader and never run, so calls can pile up between two runs. I keep the latest eight records and a total count, and I clear both when a watched run comes back. A hang in a test that only cuts the stream then does not show damage from before the last finished run. The list can still contain calls whose stream was refused, which is why the output says "since the last finished run" and puts the newest last.

For the progress, the runner publishes the number of finished frames and the largest step and timer counts so far through atomics, after each frame. It would be tempting for the watchdog to read b->sched.steps directly and show whether the scheduler is still moving. However, that is a plain field which the runner may be writing at that moment, so the read would be a data race. Values published between frames are safe, and they still show whether the first frame hung or a later one.

Lifetimes and threads work out simply. The progress object lives in run_watched and the lambda holds a reference to it. On the normal path the runner is joined before the function returns, and on the hang path the process ends while the function is still active. The damage records are touched only by the thread that calls damage and run_watched, never by the runner, so they need no lock. The returned frame_work is computed as before, so the comparison with a normal run is unaffected.

A test of the hang output itself would have to wait out the full minute in a child process, which is too slow for a routine run. What is worth pinning down is that the damage is unchanged: for a fixed seed and a fixed input, the digest after a series of damage calls should equal the one the present code gives with the same compiler. The existing first line of the message also keeps its wording, so anything that searches for it still finds it.

@@ -2,16 +2,19 @@
  * Supports the state corruption tests with four tools: a CRC-32 digest for comparing saved states,
  * and one random byte-level damage per call from a caller-seeded generator. pack wraps a raw
  * payload in an 8-byte header holding its size and the zlib length, and unpack reads that header
- * back. run_watched runs frames on a separate thread and stops the whole program if they do not
- * return. It records the largest per-frame step and timer counts, which like_a_frame compares
- * against a normal run.
+ * back. run_watched runs frames on a separate thread. If they do not return, it reports the running
+ * test, the frames finished and the latest damage calls, and stops the whole program. It records
+ * the largest per-frame step and timer counts, which like_a_frame compares against a normal run.
  */
 #include "tests/state/damage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +22,46 @@
 #include "board/board.h"
 
 #include "tests/state/state_layout.h"
+
+namespace {
+
+// What one call of damage did: enough to repeat it by hand on the same stream.
+struct damage_record {
+    const char *action;
+    size_t at, size; // the position, and the stream's size before the damage
+    size_t count;    // bytes flipped, written, removed or inserted; 0 when a 32-bit value did not fit
+    uint32_t value;  // the flipped bit, or what was written or inserted; 0 for a removal
+};
+
+// The damage since the last watched run came back: the number of calls, and the latest of them,
+// oldest first. Only the thread that calls damage and run_watched touches these.
+constexpr size_t DAMAGE_RECORDS = 8;
+size_t damage_calls = 0;
+std::deque<damage_record> recent_damage;
+
+// How far a watched run has come; the runner writes it after each frame, the watchdog reads it.
+struct run_progress {
+    std::atomic<int> frames{0};
+    std::atomic<uint64_t> steps{0}, timers{0}; // the most of any finished frame
+};
+
+void report_hang(int frames, const run_progress &progress)
+{
+    std::fprintf(stderr, "a loaded machine did not finish %d frames: it hangs\n", frames);
+    // The process ends before the test framework can report, so the test is named here.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "  finished frames: %d, the busiest with %" PRIu64 " steps and %" PRIu64 " timers\n",
+                 progress.frames.load(), progress.steps.load(), progress.timers.load());
+    std::fprintf(stderr, "  damage calls since the last finished run: %zu (latest %zu follow, newest last)\n",
+                 damage_calls, recent_damage.size());
+    for (const damage_record &d : recent_damage)
+        std::fprintf(stderr, "    %s %zu byte(s) at %zu of %zu, value 0x%08" PRIx32 "\n", d.action, d.count, d.at,
+                     d.size, d.value);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 uint32_t digest(const std::vector<uint8_t> &bytes) { return uint32_t(crc32_z(0, bytes.data(), bytes.size())); }
 
@@ -31,31 +74,49 @@
     // 16).
     const size_t limit = rng() % 2 ? std::max<size_t>(1, std::min(structural_end, s.size())) : s.size();
     const size_t at = rng() % limit;
+    damage_record d = {"flip", at, s.size(), 1, 0};
     switch (rng() % 6) {
     case 0:
     case 1:
-        s[at] ^= uint8_t(1u << (rng() % 8));
+        d.value = 1u << (rng() % 8);
+        s[at] ^= uint8_t(d.value);
         break;
     case 2: {
         const uint32_t values[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 4097, 65, 0, uint32_t(rng())};
         // The 32-bit value is written only when four bytes fit from at; otherwise this damage
         // leaves s unchanged.
-        if (at + 4 <= s.size())
-            set32(s, at, values[rng() % 7]);
+        d.action = "write";
+        d.count = at + 4 <= s.size() ? 4 : 0;
+        if (d.count) {
+            d.value = values[rng() % 7];
+            set32(s, at, d.value);
+        }
         break;
     }
     case 3:
         s[at] = uint8_t(rng());
+        d.action = "write";
+        d.value = s[at];
         break;
     case 4:
         // Removes 1 to 64 bytes, clipped at the end of the vector.
         s.erase(s.begin() + long(at), s.begin() + long(std::min(s.size(), at + 1 + rng() % 64)));
+        d.action = "remove";
+        d.count = d.size - s.size();
         break;
     default:
-        // Inserts 1 to 64 copies of one random byte before at.
+        // Inserts 1 to 64 copies of one random byte before at. The record is read back from s, so
+        // that the two draws stay in the one call.
         s.insert(s.begin() + long(at), 1 + rng() % 64, uint8_t(rng()));
+        d.action = "insert";
+        d.count = s.size() - d.size;
+        d.value = s[at];
         break;
     }
+    damage_calls++;
+    recent_damage.push_back(d);
+    if (recent_damage.size() > DAMAGE_RECORDS)
+        recent_damage.pop_front();
 }
 
 std::vector<uint8_t> pack(const std::vector<uint8_t> &raw)
@@ -85,13 +146,17 @@
 {
     // The frames run on their own thread so that this thread can time out on a machine that never
     // returns.
-    std::packaged_task<frame_work()> task([b, frames] {
+    run_progress progress;
+    std::packaged_task<frame_work()> task([b, frames, &progress] {
         frame_work most;
         for (int f = 0; f < frames; f++) {
             const uint64_t steps = b->sched.steps, timers = b->sched.timers_fired;
             board_run_frame(b);
             most.steps = std::max(most.steps, b->sched.steps - steps);
             most.timers = std::max(most.timers, b->sched.timers_fired - timers);
+            progress.steps = most.steps;
+            progress.timers = most.timers;
+            progress.frames = f + 1;
         }
         return most;
     });
@@ -100,13 +165,15 @@
     // Only a hang takes this long; how much work a frame took is judged by
     // the counts, never by the clock.
     if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        std::fprintf(stderr, "a loaded machine did not finish %d frames: it hangs\n", frames);
-        std::fflush(stderr);
+        report_hang(frames, progress);
         // _Exit ends the process at once, because destroying the still-joinable runner thread
         // would call std::terminate.
         std::_Exit(1);
     }
     runner.join();
+    // This run came back, so the damage before it cannot explain a later hang.
+    damage_calls = 0;
+    recent_damage.clear();
     return done.get();
 }
 
